The keypad tests say too little about individual keys. The length-limit suite presses a whole string and then checks only the final text and the number of beeps, so a beep on the wrong key goes unnoticed. The entry suite keeps keys and expected displays in two lists that must be matched by counting. Have both suites judge each key as it is pressed, so that a failure says which keys led to it. Also cover backspacing over a point, keying digits after the sign, and backspace or the sign key making room once the limit is reached.

The limit suite hands the whole string to Keys in one call and then makes two checks: the final DisplayText against Display, and Host.Beeps against a count. Everything between the first key and the last goes unexamined. That is thin for a suite whose whole subject is which keys are refused, because a count says how many keys were refused and leaves open which ones they were.

FifteenthDigit shows the gap. Its keys are 123456789012345, the expected text is 12345678901234 and the expected count is 1. Suppose the calculator beeped on the fourteenth digit while still accepting it, and then dropped the fifteenth in silence. The text would still be 12345678901234 and the count would still be 1, so the present checks would pass on behaviour that is plainly wrong.

The entry suite already presses one key per call, so its weakness is a different one. TEntryCase keeps the keys in a string and the displays in a separate vector, and a comment warns that the two must have the same length. A wrong count does fail, since the vectors are compared as a whole, but the reader has to line up characters and texts by eye. A failed comparison of shown with Displays also doesn't say directly which key went wrong.

I want each expectation to sit next to the key it belongs to. A small struct, TKeyStep, holds one key and the main display after it, and TEntryCase holds a vector of these steps in place of the string and the list of texts. A key without a display then stands out in the table, and the warning about matching lengths has nothing left to warn about.

The obvious smaller alternative is to keep both lists and assert that their sizes agree. That would give a clearer message for a miscount, but the table would be just as hard to read and the matching would still be done by hand. Since the table is where people add cases, I prefer to change its shape, even though every existing row has to be rewritten. The expected texts themselves stay as they are.

With steps, the loop in ShowsEachKeyOnTheMainDisplay compares both DisplayText and Host.MainText with step.Display after each key. This is at least as strict as before: today MainText is compared with DisplayText and the collected texts with the table, and the two new comparisons imply both. The beep check moves inside the loop, so an unexpected beep is reported at the key that caused it. The check that the roll holds only its marker stays after the loop.

For messages I use SCOPED_TRACE with the keys pressed so far. In CurrencyCents, if the backspace left 1.23 on the display, the present failure would print two vectors of six texts. The new one reports 1.23 against 0.12 under "after keys 123.<". The present per-key message gives only an index, which has to be counted along the string again. I keep EXPECT and not ASSERT, so later keys are still tried, as they are now.

In the limit suite I replace the beep count with a string of the keys expected to be refused. The test presses one key at a time, and whenever Host.Beeps has changed it appends that key to refused. It also requires that the count rose by exactly one. Taken together, these checks still fix the total number of beeps, so nothing that the integer checked is lost. For FifteenthDigit the expected string is "5", and the faulty calculator described above would produce "4" and fail.

The expected strings follow from the texts already in the table. PointCounts fills its 14 characters with 13 digits and a point, so the refused keys are 4 and 5. SignCounts fills them with a minus and 13 digits, which leaves 4, 5 and 6 refused. SignBeyondLimit refuses only its final 5, because the sign key may take the text to 15 characters. FourteenDigits refuses nothing and gets an empty string.

Going key by key also lets me state what a beep means. A key that beeps must leave DisplayText as it was, and a key that stays silent must change it. The second rule would be wrong for keypad input in general: a leading zero leaves 0 on the display, and a second point is ignored without a beep. The limit table has no such keys, so the rule holds for each of its rows. A comment should say so, because anyone adding a row has to respect it. The suite also compares Host.MainText with DisplayText, which it does not do today.

No row in the limit table frees room and carries on keying, although the limit concerns the length of the text and not the number of keys pressed. For 12345678901234<5 the backspace leaves 13 digits, so the 5 is accepted and the text becomes 12345678901235 with no beep. For 123456789012345<6 the 5 is refused first, the backspace then drops the 4, and the 6 gives 12345678901236. The refused key must not count towards the length.

The sign makes this more interesting, because it can take the text past the limit. After 12345678901234s the text has 15 characters, so one backspace leaves 14 and the next digit is still refused. Two backspaces leave 13, and a 5 then gives -1234567890125. Taking the minus away works the same way: 1s234567890123 fills the 14 characters, a second s brings the text down to 13, and a 4 fits. A check that allowed for the minus separately would get at least one of these wrong.

In the entry table I add two rows. Backspacing over a point should drop one character at a time, so 1.5<< goes from 1.5 to 1. and then to 1. Digits after the sign should extend the negative number, so 1s23 passes through -1 and -12 to -123. SignCounts already relies on the second behaviour, but only through its final text. Both rows use dmTwoPlaces, where other rows already show the text as it is keyed.

One single test completes the picture at the limit. The neighbouring test shows that a refused digit causes no display call and no dispatch but still asks for its clip. I want the reverse after recovery: once a backspace has made room, a 6 is displayed as 12345678901236, asks for clip 6, dispatches events once and doesn't beep. Calling Forget after the backspace keeps the trace down to that single key, so the test assumes nothing about what the backspace itself records. The opening comment describes the second suite as counting beeps, so it needs rewording too.

@@ -1,10 +1,10 @@
 /*
  * Drives the calculator with strings of key characters and checks the text in Calc.State, the
  * lines on the roll and the calls that the fake host records. The two parameterised suites replay
- * tables of keys, one comparing the display after each key and the other counting beeps at the
- * length limit. The single tests pin down order, such as a digit being displayed before its clip
- * is asked for. The display options are globals, so a test that needs a mode sets it before
- * pressing the keys that depend on it.
+ * tables of keys, one comparing the display after each key and the other collecting the keys that
+ * are refused at the length limit. The single tests pin down order, such as a digit being
+ * displayed before its clip is asked for. The display options are globals, so a test that needs a
+ * mode sets it before pressing the keys that depend on it.
  */
 #include "core/options.h"
 #include "tests/core/calc_fixture.h"
@@ -13,15 +13,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+struct TKeyStep {
+    char Key;
+    const char* Display; // main display after the key
+};
 
 struct TEntryCase {
     const char* Name;
     TDisplayMode Mode;
     char Separator;
-    const char* Keys;
-    // Needs one entry for each character of Keys, because the collected texts are compared with
-    // this vector as a whole.
-    std::vector<std::string> Displays; // main display after each key
+    std::vector<TKeyStep> Steps;
 };
 
 class KeypadEntry : public CalcTest, public ::testing::WithParamInterface<TEntryCase> {};
@@ -30,15 +32,16 @@
     const TEntryCase& c = GetParam();
     CoreOptions.DisplayMode = c.Mode;
     CoreOptions.DecimalSeparator = c.Separator;
-    std::vector<std::string> shown;
-    for (const char* k = c.Keys; *k; ++k) {
+    std::string keyed;
+    for (const TKeyStep& step : c.Steps) {
+        keyed += step.Key;
+        SCOPED_TRACE("after keys " + keyed);
         // One key per call, so that the text between two keys can be read.
-        Keys(std::string_view(k, 1));
-        shown.push_back(Calc.State.DisplayText);
-        EXPECT_EQ(Host.MainText, Calc.State.DisplayText) << "after key " << (k - c.Keys);
+        Keys(std::string_view(&step.Key, 1));
+        EXPECT_EQ(Calc.State.DisplayText, step.Display);
+        EXPECT_EQ(Host.MainText, step.Display);
+        EXPECT_EQ(Host.Beeps, 0);
     }
-    EXPECT_EQ(shown, c.Displays);
-    EXPECT_EQ(Host.Beeps, 0);
     // Keying never touches the roll.
     EXPECT_THAT(Lines(), ElementsAre(Marker));
 }
@@ -49,55 +52,97 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeypadEntry,
     ::testing::Values(
-        TEntryCase{"TwoPlacesPoint", dmTwoPlaces, '.', "12.5", {"1", "12", "12.", "12.5"}},
-        TEntryCase{
-            "SecondPointIgnored", dmTwoPlaces, '.', "1.5.2", {"1", "1.", "1.5", "1.5", "1.52"}},
-        TEntryCase{"PointFirst", dmFloating, '.', ".5", {".", ".5"}},
-        TEntryCase{"CommaSeparator", dmTwoPlaces, ',', "3.25", {"3", "3,", "3,2", "3,25"}},
-        TEntryCase{"LeadingZeroReplaced", dmFloating, '.', "007", {"0", "0", "7"}},
+        TEntryCase{"TwoPlacesPoint",
+                   dmTwoPlaces,
+                   '.',
+                   {{'1', "1"}, {'2', "12"}, {'.', "12."}, {'5', "12.5"}}},
+        TEntryCase{"SecondPointIgnored",
+                   dmTwoPlaces,
+                   '.',
+                   {{'1', "1"}, {'.', "1."}, {'5', "1.5"}, {'.', "1.5"}, {'2', "1.52"}}},
+        TEntryCase{"PointFirst", dmFloating, '.', {{'.', "."}, {'5', ".5"}}},
+        TEntryCase{"CommaSeparator",
+                   dmTwoPlaces,
+                   ',',
+                   {{'3', "3"}, {'.', "3,"}, {'2', "3,2"}, {'5', "3,25"}}},
+        TEntryCase{"LeadingZeroReplaced", dmFloating, '.', {{'0', "0"}, {'0', "0"}, {'7', "7"}}},
         TEntryCase{"CurrencyCents",
                    dmCurrency,
                    '.',
-                   "123.<E",
-                   {"0.01", "0.12", "1.23", "1.23", "0.12", "0"}},
+                   {{'1', "0.01"}, {'2', "0.12"}, {'3', "1.23"},
+                    {'.', "1.23"}, {'<', "0.12"}, {'E', "0"}}},
         TEntryCase{"CurrencyCommaCents",
                    dmCurrency,
                    ',',
-                   "1234<",
-                   {"0,01", "0,12", "1,23", "12,34", "1,23"}},
-        TEntryCase{"CurrencyNegative", dmCurrency, '.', "12s3", {"0.01", "0.12", "-0.12", "-1.23"}},
+                   {{'1', "0,01"}, {'2', "0,12"}, {'3', "1,23"}, {'4', "12,34"}, {'<', "1,23"}}},
+        TEntryCase{"CurrencyNegative",
+                   dmCurrency,
+                   '.',
+                   {{'1', "0.01"}, {'2', "0.12"}, {'s', "-0.12"}, {'3', "-1.23"}}},
         // The keyed minus stays while the digits read as zero, so the next digit is negative.
         TEntryCase{"CurrencySignAfterBackspace",
                    dmCurrency,
                    '.',
-                   "1s<5",
-                   {"0.01", "-0.01", "-0.00", "-0.05"}},
+                   {{'1', "0.01"}, {'s', "-0.01"}, {'<', "-0.00"}, {'5', "-0.05"}}},
         TEntryCase{"CurrencySignBeforeZeros",
                    dmCurrency,
                    ',',
-                   "0s05",
-                   {"0,00", "-0,00", "-0,00", "-0,05"}},
-        TEntryCase{"SignToggles", dmFloating, '.', "5ss", {"5", "-5", "5"}},
-        TEntryCase{"BackspaceToZero", dmFloating, '.', "12<<<", {"1", "12", "1", "0", "0"}},
-        TEntryCase{"BackspaceLeavesMinus", dmTwoPlaces, '.', "5s<", {"5", "-5", "-"}},
-        TEntryCase{"DigitAfterMinus", dmTwoPlaces, '.', "5s<7", {"5", "-5", "-", "-7"}},
-        TEntryCase{"ClearEntryThenKey", dmFloating, '.', "12E3", {"1", "12", "0", "3"}}),
+                   {{'0', "0,00"}, {'s', "-0,00"}, {'0', "-0,00"}, {'5', "-0,05"}}},
+        TEntryCase{"SignToggles", dmFloating, '.', {{'5', "5"}, {'s', "-5"}, {'s', "5"}}},
+        TEntryCase{"DigitsAfterSign",
+                   dmTwoPlaces,
+                   '.',
+                   {{'1', "1"}, {'s', "-1"}, {'2', "-12"}, {'3', "-123"}}},
+        TEntryCase{"BackspaceToZero",
+                   dmFloating,
+                   '.',
+                   {{'1', "1"}, {'2', "12"}, {'<', "1"}, {'<', "0"}, {'<', "0"}}},
+        TEntryCase{"BackspaceOverPoint",
+                   dmTwoPlaces,
+                   '.',
+                   {{'1', "1"}, {'.', "1."}, {'5', "1.5"}, {'<', "1."}, {'<', "1"}}},
+        TEntryCase{"BackspaceLeavesMinus", dmTwoPlaces, '.', {{'5', "5"}, {'s', "-5"}, {'<', "-"}}},
+        TEntryCase{"DigitAfterMinus",
+                   dmTwoPlaces,
+                   '.',
+                   {{'5', "5"}, {'s', "-5"}, {'<', "-"}, {'7', "-7"}}},
+        TEntryCase{"ClearEntryThenKey",
+                   dmFloating,
+                   '.',
+                   {{'1', "1"}, {'2', "12"}, {'E', "0"}, {'3', "3"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TLimitCase {
     const char* Name;
     const char* Keys;
     const char* Display;
-    int Beeps;
+    const char* Refused; // the keys that beep, in order
 };
 
 class KeypadLimit : public CalcTest, public ::testing::WithParamInterface<TLimitCase> {};
 
 TEST_P(KeypadLimit, RefusesKeysBeyondFourteenCharacters) {
     CoreOptions.DisplayMode = dmTwoPlaces;
-    Keys(GetParam().Keys);
-    EXPECT_EQ(Calc.State.DisplayText, GetParam().Display);
-    EXPECT_EQ(Host.Beeps, GetParam().Beeps);
+    const TLimitCase& c = GetParam();
+    std::string refused;
+    for (const char* k = c.Keys; *k; ++k) {
+        SCOPED_TRACE("after keys " + std::string(c.Keys, k + 1));
+        const std::string before = Calc.State.DisplayText;
+        const int beeps = Host.Beeps;
+        Keys(std::string_view(k, 1));
+        // A key either beeps once and leaves the text alone, or is silent and changes it. The
+        // table therefore has no key that is ignored without a beep, such as a second point.
+        if (Host.Beeps != beeps) {
+            refused += *k;
+            EXPECT_EQ(Host.Beeps, beeps + 1);
+            EXPECT_EQ(Calc.State.DisplayText, before);
+        } else {
+            EXPECT_NE(Calc.State.DisplayText, before);
+        }
+        EXPECT_EQ(Host.MainText, Calc.State.DisplayText);
+    }
+    EXPECT_EQ(Calc.State.DisplayText, c.Display);
+    EXPECT_EQ(refused, c.Refused);
 }
 
 // The point and the minus take up room like digits. In PointCounts 13 digits and a point fill the
@@ -105,12 +150,20 @@
 // beep.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeypadLimit,
-    ::testing::Values(TLimitCase{"FourteenDigits", "12345678901234", "12345678901234", 0},
-                      TLimitCase{"FifteenthDigit", "123456789012345", "12345678901234", 1},
-                      TLimitCase{"PointCounts", "1234567890123.45", "1234567890123.", 2},
-                      TLimitCase{"SignCounts", "1s234567890123456", "-1234567890123", 3},
+    ::testing::Values(TLimitCase{"FourteenDigits", "12345678901234", "12345678901234", ""},
+                      TLimitCase{"FifteenthDigit", "123456789012345", "12345678901234", "5"},
+                      TLimitCase{"PointCounts", "1234567890123.45", "1234567890123.", "45"},
+                      TLimitCase{"SignCounts", "1s234567890123456", "-1234567890123", "456"},
                       // The sign key itself has no limit: the text may reach 15.
-                      TLimitCase{"SignBeyondLimit", "12345678901234s5", "-12345678901234", 1}),
+                      TLimitCase{"SignBeyondLimit", "12345678901234s5", "-12345678901234", "5"},
+                      // Only the length of the text counts, not how many keys were pressed.
+                      TLimitCase{"BackspaceMakesRoom", "12345678901234<5", "12345678901235", ""},
+                      TLimitCase{"RoomAfterRefusal", "123456789012345<6", "12345678901236", "5"},
+                      // From 15 characters one backspace leaves a full text, two leave room.
+                      TLimitCase{"SignOneBackspace", "12345678901234s<5", "-1234567890123", "5"},
+                      TLimitCase{"SignTwoBackspaces", "12345678901234s<<5", "-1234567890125", ""},
+                      // Taking the minus away frees its character.
+                      TLimitCase{"SignOffMakesRoom", "1s234567890123s4", "12345678901234", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CalcTest, RefusedDigitIsNotShownAgainNorDispatchesEvents) {
@@ -127,6 +180,17 @@
                 ElementsAre("beep", "clip 5"));
 }
 
+TEST_F(CalcTest, DigitAfterARefusalIsShownOnceBackspaceMakesRoom) {
+    Keys("123456789012345<");
+    Forget();
+    Keys("6");
+    // The refused 5 leaves nothing behind: the 6 takes the place of the 4 and is treated like any
+    // accepted digit.
+    EXPECT_THAT(Host.Trace, ElementsAre("display 12345678901236|0", "clip 6"));
+    EXPECT_EQ(Host.PendingEventCalls, 1);
+    EXPECT_EQ(Host.Beeps, 0);
+}
+
 TEST_F(CalcTest, DigitShowsItselfBeforeDispatchingEventsThenItsClip) {
     Keys("7");
     // Dispatching leaves no entry in the trace, so it is counted on its own below.
